When a long text or byte array of a reply is complete and holds far more room than it uses, trimming that room copies the whole content into a new block while the old block is still fully occupied. For a moment a large result therefore takes its memory twice, although growing one already avoids exactly that.

Trimming a large text or byte array should be as sparing as growing it. The content, the rule for when room is trimmed and the handling of smaller ones should stay as they are, and a trim that finds no memory should not fail the call.

Regrow already takes care of the peak when a large text moves. Once the text has at least 8 slices of 1 MiB each, it is copied one slice at a time, and ReleasePages hands the copied pages of the old block back through madvise. Settle does not share that care. When the capacity exceeds twice the size plus ReserveFrom, it calls shrink_to_fit, which in the usual library implementations allocates a second block, copies everything and only then frees the first one.

This case is not exotic. The reply reader calls Settle on the text and bytes of the result and of its fields, and the first long one of a reply takes room for the whole announced rest. If a large field is followed by a lot of other data, that field ends with much more capacity than content, and this is exactly when Settle acts. The untouched tail of the reserved block probably costs little real memory, but the content itself is resident in both blocks during the copy.

Take a TByteDynArray with 40 MiB of content in a block of 100 MiB. The limit is 80 MiB plus 4096 bytes, so Settle trims it. Today shrink_to_fit writes a full second copy, and just before the old block is freed about 80 MiB of content are resident. With a sliced move the array is copied in 40 slices, and the old pages go back after each one. The peak stays near 40 MiB, plus one slice and the few pages that straddle slice borders, because ReleasePages returns only whole pages.

A WideString of 3,000,000 characters in room for 10,000,000 shows the other side. It is also due for trimming, but its 6,000,000 bytes are below the 8 MiB from which a text counts as large. It keeps going through shrink_to_fit, because holding a few megabytes twice for a moment is harmless and the library call is simpler. I use the same threshold for growing and settling, so that the two cannot disagree on what large means.

Settle cannot simply call Regrow with the current size. For a small text Regrow falls back to reserve, which is not a way to shrink: a vector ignores a smaller request, and a string does so too since C++20. So I separate the sliced copy from the decision. MoveSliced does the copy for any Room that holds the content, IsLarge answers the size question, and Regrow and Settle each choose their own fallback for small ones. The slice length and the threshold become constants in bytes, because two functions now depend on them. For both element types the threshold is the same as the present comparison against 8 * Slice.

Another way would be to leave the block in place and only release the pages of its unused tail. That avoids the copy altogether, but the capacity would remain, and the promise that a finished text keeps no more than about twice its room would no longer hold. The allocator would also keep the address range tied up for as long as the result lives. Moving the content into a block of its own size keeps that promise.

Failure needs some thought. The standard makes shrink_to_fit a non-binding request, and the common implementations swallow a failed allocation and keep the old block. A bare reserve would throw std::bad_alloc instead, and a reply that has been read completely would fail merely because its spare room could not be trimmed. Settle therefore catches std::bad_alloc around the move. This is safe because MoveSliced reserves the whole new block before it copies or releases anything: if the reservation throws, the content is untouched. After it succeeds, the inserts stay within the reserved capacity and need no further allocation. Growing must still report the error, so the catch belongs in Settle and not in the shared helper.

The order inside the loop matters just as much, since released pages read as zeros. Each slice is inserted into the new block before its old pages are released, and nothing reads that slice again. Data pointers into the text change after a settle, but shrink_to_fit may move the content as well, so callers gain no new obligation.

A test should fill a byte array and a wide string above the threshold with a pattern that changes from slice to slice, include a length that is not a multiple of the slice, and reserve more than twice that length. After Settle the content must be identical and the capacity within the limit. Sizes just below and exactly at 8 MiB cover both paths, and a large text whose room is already within the limit must keep its data pointer. The memory peak itself is harder to pin down portably, so I would check it only by comparing resident size with a generous margin.

@@ -1,6 +1,6 @@
 // Room for the long texts and byte arrays of a reply: taken once for the
-// rest of the reply; a large one that must move gives its old pages back
-// as it is copied.
+// rest of the reply; a large one that must move, to grow or to settle,
+// gives its old pages back as it is copied.
 #include "platform/soap/soap_internal.h"
 
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace platform::soap {
 
@@ -16,6 +17,12 @@
 // A text below this many characters (a byte array below this many bytes)
 // grows as strings do.
 constexpr std::size_t ReserveFrom = 4096;
+
+// A large text or byte array is copied this many bytes at a time.
+constexpr std::size_t SliceBytes = std::size_t(1) << 20;
+
+// One of at least this many bytes is large.
+constexpr std::size_t LargeFrom = 8 * SliceBytes;
 
 // Gives the whole pages in [Data, Data + Size) back to the system; they
 // read as zeros afterwards.
@@ -26,25 +33,38 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
-// Moves Out into a block of Room elements.  A large one is copied a slice at
-// a time, and the pages of the old block that are copied are given back at
-// once: growing never holds a large text twice.
+// Whether Out is large enough to be moved a slice at a time.
+template <class TOut>
+bool IsLarge(const TOut& Out) {
+  return Out.size() >= LargeFrom / sizeof(typename TOut::value_type);
+}
+
+// Moves Out into a block of Room elements (its size at least), a slice at a
+// time; the pages of the old block that are copied are given back at once, so
+// that a large text is never held twice.  If the new block cannot be had, the
+// error leaves Out as it was.
+template <class TOut>
+void MoveSliced(TOut& Out, std::size_t Room) {
+  using TElement = typename TOut::value_type;
+  constexpr std::size_t Slice = SliceBytes / sizeof(TElement);
+  TOut moved;
+  moved.reserve(Room);
+  for (std::size_t at = 0; at < Out.size(); at += Slice) {
+    const std::size_t n = std::min(Slice, Out.size() - at);
+    moved.insert(moved.end(), Out.data() + at, Out.data() + at + n);
+    ReleasePages(Out.data() + at, n * sizeof(TElement));
+  }
+  Out.swap(moved);
+}
+
+// Lets Out grow to Room elements.
 template <class TOut>
 void Regrow(TOut& Out, std::size_t Room) {
-  using TElement = typename TOut::value_type;
-  constexpr std::size_t Slice = (std::size_t(1) << 20) / sizeof(TElement);
-  if (Out.size() < 8 * Slice) {
+  if (IsLarge(Out)) {
+    MoveSliced(Out, Room);
+  } else {
     Out.reserve(Room);
-    return;
   }
-  TOut grown;
-  grown.reserve(Room);
-  for (std::size_t at = 0; at < Out.size(); at += Slice) {
-    const std::size_t n = std::min(Slice, Out.size() - at);
-    grown.insert(grown.end(), Out.data() + at, Out.data() + at + n);
-    ReleasePages(Out.data() + at, n * sizeof(TElement));
-  }
-  Out.swap(grown);
 }
 
 }  // namespace
@@ -63,7 +83,16 @@
 
 template <class TOut>
 void Settle(TOut& Out) {
-  if (Out.capacity() > 2 * Out.size() + ReserveFrom) Out.shrink_to_fit();
+  if (Out.capacity() <= 2 * Out.size() + ReserveFrom) return;
+  if (!IsLarge(Out)) {
+    Out.shrink_to_fit();
+    return;
+  }
+  try {
+    MoveSliced(Out, Out.size());
+  } catch (const std::bad_alloc&) {
+    // The text is complete all the same; it keeps the room it has.
+  }
 }
 
 template void MakeRoom(WideString&, std::size_t, std::int64_t, bool&);
